The observations screen can be opened for reading only, which is how the report screen uses it in view mode, but the tests in this file open it for editing every time. If a change let a reader modify or delete the stored text, nothing here would notice.

Cover the read-only screen, with and without stored text. It must show the text, offer just the exit button, ignore typing, and close without questions by the button, Esc or the window's close. The stored text must stay as it was and still be editable afterwards.

The constructor of frmCausas takes a fourth parameter, soloLectura, which defaults to false. The fixture's Abrir passes only the parent, the connection and the current key, so a screen obtained through it is always the editable one. The read-only variant has a contract of its own in the header: the stored text is shown, it can only be read, and only cmdSalir is offered. The tests never ask for that variant, so this contract goes unchecked.

This matters because the two variants look alike at first glance. An editable screen in view mode also has a read-only text area, so checking isReadOnly() on the area does not tell them apart. What separates them is the set of buttons. With stored text the editable screen matches kVistaConTexto, which includes cmdModificar and cmdEliminar. If the read-only screen showed those two by mistake, a user who is only consulting a report could start changing or deleting its text.

The smallest way in is to give Abrir the same option that the constructor has, with the same default. A call written as Abrir() keeps passing false, which is the value the constructor assumes today, so the existing tests get the same screen as before. A separate opening function would repeat the make_unique and show() steps for the sake of one argument. Building the screen by hand inside each new test would repeat them even more often.

The expected buttons go beside the other expected sets, as kSoloLectura with the single entry cmdSalir. The comment there speaks of the three modes, and that remains right only for the screen that allows editing, so I narrow it to say so. Comparing the whole list from BotonesVisibles is better than checking that a few buttons are hidden, because one extra visible button among those it knows makes the comparison fail.

Opening is worth checking with three kinds of stored data: no rows, one row and two rows. The case without rows is the interesting one for the buttons, since an editable screen with no text offers cmdNuevo and cmdImportar, and a read-only screen must not. The case with two rows checks that the reader sees the whole text and not just its first row. The window title and help topic 27 are checked too, because reading only should not turn the screen into a different one for the user.

Take the rows "uno\r\ndos " and "fin", stored with ORDEN 1 and 2. With Abrir as it stands, the test gets an editable screen whose buttons are cmdModificar, cmdEliminar and cmdSalir, and there is no way to ask the fixture for anything else. With Abrir(true), the area is expected to hold "uno\ndos fin", with the stored \r\n shown as one line break, and the button list to be just cmdSalir. With no rows at all, the area is empty and the list is again just cmdSalir, where the editable screen gives kVistaSinTexto.

Typing deserves its own test, because isReadOnly() is a property and what the user cares about is the effect. I send "otra cosa" and then a Backspace to an area that shows "guardado", and I expect "guardado" to remain, with the screen out of editing and still offering only cmdSalir. QTest::keyClicks is enough here since the typed text is plain ASCII. I leave out the Delete key and the Ctrl combinations: they are shortcuts for the bar's buttons, and how the dispatcher treats a hidden button still has to be checked before a test relies on it.

The ways out are the third thing to pin down. In PantallaRegistro, Esc means exit when the screen is not editing, and the question about unsaved data belongs to editing with something typed. A read-only screen never enters editing, so cmdSalir, Esc and the window's close should all hide it without any box. One data-driven test covers the three, and it requires the list of recorded messages to be empty. It also requires Aceptada() to be false, since a reader has not stored anything.

I deliberately do not check the dialog's result code. frmCausas overrides Salir, and the base class allows a screen to accept instead of reject, so the code may well differ between the button and the window's close. What the user sees is that the screen goes away, and isVisible() states exactly that.

After the exit, the same test opens the screen again without the option. It expects "guardado" in the area and the kVistaConTexto buttons, so reading must leave nothing behind that blocks a later edit. Assigning the new screen to f destroys the closed one. The new screen is constructed first, which is harmless because clsNotas builds a fresh working copy from the stored text on Inicializar and discards any earlier one.

Checking that nothing is written needs the contents of NOTAS. The existing helpers read NOTASTEMP, and the header does not say what a read-only screen does with that working copy, so I make no claim about it. A small Guardado helper joins the DETALLE values of NOTAS by ORDEN. Both tests that use it store a single row, so it needs no condition on the declaration's keys. It is also stricter than counting rows, because a row overwritten with other text would keep the count at one.

The program itself does not change, and neither does any existing expectation. If one of the new checks fails, it points at a specific promise: the buttons offered, the text shown, the area's resistance to typing, or a silent exit. I keep these as separate tests instead of one long scenario, so that a failure in one of them does not hide the others.

@@ -55,7 +55,10 @@
     return r;
 }
 
-// The buttons of the three modes: viewing with no text, viewing with text, and editing.
+// The one button of the screen opened for reading only.
+const QStringList kSoloLectura{"cmdSalir"};
+// The buttons of the three modes of the screen that can edit: viewing with no text, viewing
+// with text, and editing.
 const QStringList kVistaSinTexto{"cmdNuevo", "cmdImportar", "cmdSalir"};
 const QStringList kVistaConTexto{"cmdModificar", "cmdEliminar", "cmdSalir"};
 const QStringList kEdicion{"cmdAceptar", "cmdCancelar"};
@@ -74,6 +77,15 @@
     return BaseDatos->Valor(QStringLiteral("SELECT count(*) FROM NOTASTEMP")).toInt();
 }
 
+// The text stored in NOTAS, rows joined in order; for tests that store one declaration only.
+QString Guardado() {
+    QSqlQuery q = BaseDatos->Ejecutar(QStringLiteral("SELECT DETALLE FROM NOTAS ORDER BY ORDEN"));
+    QString t;
+    while (q.next())
+        t += q.value(0).toString();
+    return t;
+}
+
 using Pantallas::Teclear;
 
 } // namespace
@@ -89,10 +101,11 @@
     QStringList pedido; // title, folder and filter it was shown with
 
     // Each test opens its own screen on the global connection and current key; it is shown so
-    // visibility checks and clicks work.
-    std::unique_ptr<frmCausas> Abrir() {
+    // visibility checks and clicks work. soloLectura opens it as the report screen does in view
+    // mode.
+    std::unique_ptr<frmCausas> Abrir(bool soloLectura = false) {
         auto f = std::make_unique<frmCausas>(nullptr, *modPrincipal::BaseDatos,
-                                             modPrincipal::ClaveActual());
+                                             modPrincipal::ClaveActual(), soloLectura);
         f->show();
         return f;
     }
@@ -168,6 +181,32 @@
         QCOMPARE(Area(*f)->toPlainText(), QStringLiteral("uno\ndos fin"));
         QCOMPARE(BotonesVisibles(*f), kVistaConTexto);
         QVERIFY(Area(*f)->isReadOnly());
+    }
+
+    // For reading only, the screen shows the whole stored text and offers just Salir, also when
+    // there is no text; its caption and help topic are the usual ones.
+    void abrirSoloLectura_data() {
+        QTest::addColumn<QStringList>("filas"); // the stored rows, in order
+        QTest::addColumn<QString>("texto");     // what the area shows
+        QTest::newRow("sin texto") << QStringList() << QString();
+        QTest::newRow("una fila") << QStringList{QStringLiteral("guardado")}
+                                  << QStringLiteral("guardado");
+        QTest::newRow("dos filas")
+            << QStringList{QStringLiteral("uno\r\ndos "), QStringLiteral("fin")}
+            << QStringLiteral("uno\ndos fin");
+    }
+    void abrirSoloLectura() {
+        QFETCH(QStringList, filas);
+        QFETCH(QString, texto);
+        for (int i = 0; i < filas.size(); ++i)
+            BaseDatos->Ejecutar(QStringLiteral("INSERT INTO NOTAS VALUES (?, 2004, 1, 1, ?, ?)"),
+                                {kCuit, i + 1, filas.at(i)});
+        auto f = Abrir(true);
+        QCOMPARE(f->windowTitle(), QStringLiteral(" Observaciones"));
+        QCOMPARE(Ayuda::TemaDe(f.get()), 27);
+        QCOMPARE(Area(*f)->toPlainText(), texto);
+        QVERIFY(Area(*f)->isReadOnly());
+        QCOMPARE(BotonesVisibles(*f), kSoloLectura);
     }
 
     // Aceptar writes the working copy with the break stored as \r\n but leaves NOTAS empty, and
@@ -251,6 +290,19 @@
         QCOMPARE(Area(*f)->toPlainText(), QStringLiteral("guardado"));
         QCOMPARE(BotonesVisibles(*f), kVistaConTexto);
         QCOMPARE(Copia(), QStringLiteral("guardado"));
+    }
+
+    // Typing on the screen opened for reading only changes neither the area nor NOTAS.
+    void soloLecturaNoSeEscribe() {
+        BaseDatos->Ejecutar(
+            QStringLiteral("INSERT INTO NOTAS VALUES (?, 2004, 1, 1, 1, 'guardado')"), {kCuit});
+        auto f = Abrir(true);
+        QTest::keyClicks(Area(*f), QStringLiteral("otra cosa"));
+        QTest::keyClick(Area(*f), Qt::Key_Backspace);
+        QCOMPARE(Area(*f)->toPlainText(), QStringLiteral("guardado"));
+        QVERIFY(!f->EnEdicion());
+        QCOMPARE(BotonesVisibles(*f), kSoloLectura);
+        QCOMPARE(Guardado(), QStringLiteral("guardado"));
     }
 
     // Esc and the window's close with a typed paragraph ask before it is lost, No by default;
@@ -303,6 +355,34 @@
             QCOMPARE(BotonesVisibles(*f), kEdicion);
             QVERIFY(Area(*f)->toPlainText().contains(parrafo));
         }
+    }
+
+    // Every way out of the screen opened for reading only closes it without a question; the
+    // stored text is as it was and can be edited when the screen is opened again.
+    void salirDeSoloLectura_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("botón") << "cmdSalir";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("cierre") << "cierre";
+    }
+    void salirDeSoloLectura() {
+        QFETCH(QString, salida);
+        BaseDatos->Ejecutar(
+            QStringLiteral("INSERT INTO NOTAS VALUES (?, 2004, 1, 1, 1, 'guardado')"), {kCuit});
+        auto f = Abrir(true);
+        if (salida == QStringLiteral("cmdSalir"))
+            QVERIFY(Clic(*f, salida));
+        else if (salida == QStringLiteral("Esc"))
+            QTest::keyClick(Area(*f), Qt::Key_Escape);
+        else
+            f->close();
+        QCOMPARE(cajas->Textos(), QStringList());
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->Aceptada());
+        QCOMPARE(Guardado(), QStringLiteral("guardado"));
+        f = Abrir();
+        QCOMPARE(Area(*f)->toPlainText(), QStringLiteral("guardado"));
+        QCOMPARE(BotonesVisibles(*f), kVistaConTexto);
     }
 
     // RespuestaSiNo supplies the si column for both answers.
